In the user edit dialog, the password and the confirmation are both masked, and the user learns that they differ only from the error box after pressing 确定. The dialog does not say that a blank password keeps an existing user's password. It also does not explain why a password longer than 50 characters, typed identically in both boxes, counts as a mismatch. The dialog should tell the user, while they type, how the two entries stand. After the mismatch error, the user should be able to retype the confirmation straight away. What gets saved or refused must stay the same.

The only check on the two password boxes is in `Button2Click`, which compares `DBEdit2->text()` with `Edit3->text()`. If they differ, it shows the error box and returns before the base save runs. The layout holds the three edits and their captions, and row 3 is only a stretch row. Since the password is masked, a user who slips on one key has no sign of it until they press 确定.

Two further cases are harder to understand from the dialog. A blank password in this dialog means that the stored one is kept, which the header says of `DBEdit2`, but the user is never told so. The other case comes from `FormShow`, which binds `DBEdit2` to `newpassword` with a limit of 50, while `Edit3` is not bound and gets no limit there. If somebody types the same 60 characters in both boxes, `DBEdit2` holds 50 of them and `Edit3` probably holds all 60. The error box then says that the entries differ, although the user typed the same text twice.

I considered giving `Edit3` the same limit of 50. The comparison would then succeed on the first 50 characters and the dialog would save a password shorter than the one the user typed, without saying so. The present refusal is the better result and only lacks an explanation. I therefore leave `Edit3` unlimited and tell the user about the limit. The number 50 becomes a constant shared by the binding and the message, so that the two cannot drift apart.

The feedback is a label in row 3 under the confirmation, and the stretch moves to row 4. A small function classifies the two texts into five cases: both blank, equal, confirmation longer than the limit, confirmation still a beginning of the password, and really different. The order of the tests matters. Equality comes first, so the label never reports a problem for a pair that `Button2Click` accepts. The length test comes before the prefix test, because only the length explains the 60-character case.

The prefix case keeps the label from being a nuisance. If every unequal pair were shown as an error, the label would turn red at the first character of the password and stay red until the last one of the confirmation. As long as the confirmation is a beginning of the password, the label just asks for the password again in the normal colour. Red is kept for the two states that further typing at the end cannot repair.

With `abc123` in the password box and `abc124` in the confirmation, the user today sees nothing until 确定 brings up the error box. With the label, `abc12` in the confirmation still gives 请再次输入密码, and the final `4` turns the text into a red 密码与确认码不一致. With 60 identical characters in both boxes, the label reads 密码最多 50 个字符. Pressing 确定 in either case still gives the same error box and still saves nothing.

For two blank boxes the text depends on the row. An existing user gets 留空则保留原密码, but that would be wrong for a user who has not been saved yet, since there is no stored password to keep. I recognise such a row by the `Insert` state of the list's dataset, or by the `Inserted` status in its change log, which covers a new user that is posted but still waiting to be saved. For that row the label says only that no password has been entered. `ParentForm` may be null, and the function then treats the row as an existing user.

The label is refreshed from `textChanged` of both edits, because changing the password after the confirmation alters the result just as much. The signals alone are not enough, however. When the dialog opens with both boxes blank, no text changes, so `FormShow` refreshes the label once after the binding. After a save, `Edit3->clear()` emits nothing if the confirmation was already blank, although the current row may have changed from an existing user to a new one. `Button2Click` therefore refreshes the label explicitly at its end as well.

After the mismatch box closes, the user has to find the confirmation again and empty it by hand. I set the focus to `Edit3` and select its text, so that the next key replaces the old entry. The text itself stays in place, so code that reads `Edit3` after a refusal gets the same value as before. The successful path still puts the focus on `DBEdit1` and clears the confirmation.

The label cannot become a member of `Tfrmuserset_m` without changing the class declaration, and nothing outside this dialog needs it. I give it an object name and look it up on `pnedit`, next to the helpers in an unnamed namespace. It carries no column hint, just like the caption labels already on `pnedit`, so the base dialog's binding by hint should probably pass over it.

Tests should pin down the label text for a blank pair on an existing row and on a newly inserted one, for a partial confirmation, for a wrong one and for an equal one. The 60-character case should check both the label and that 确定 still refuses. One more test should save a row with a blank password and confirm that the label then describes the row that is current after the save. It also remains to be checked that the extra line fits the dialog at its size of 360 by 220.

@@ -2,7 +2,8 @@
  * The user list of userpw, for managers only: rows come from getuserlist and changes go through
  * ApplyUserDelta. The newpassword column is hidden, 取消 is hidden, and the refresh action is
  * relabelled 权限, disabled and overridden to do nothing. The edit dialog has name, password and
- * confirmation; on show the password edit is bound to newpassword.
+ * confirmation; on show the password edit is bound to newpassword. A line under the confirmation
+ * tells, while the user types, how the password and the confirmation stand to each other.
  */
 #include "userset.h"
 
@@ -52,6 +53,48 @@
         if (c.field.compare("newpassword", Qt::CaseInsensitive) == 0) c.visible = false;
 }
 
+namespace {
+
+constexpr int kPasswordLength = 50;  // the longest password the dialog takes
+const char kStatusName[] = "lbpassword";
+
+// How the password and its confirmation stand to each other.
+enum class PasswordEntry { Blank, Same, TooLong, Unfinished, Different };
+
+PasswordEntry passwordentry(const QString &password, const QString &confirm) {
+    if (password == confirm) return password.isEmpty() ? PasswordEntry::Blank : PasswordEntry::Same;
+    // The password edit cuts a longer text off, the confirmation does not.
+    if (confirm.size() > kPasswordLength) return PasswordEntry::TooLong;
+    return password.startsWith(confirm) ? PasswordEntry::Unfinished : PasswordEntry::Different;
+}
+
+// True when the list's current row is a user not saved yet, who has no password to keep.
+bool isnewuser(const Tfrmbaselist *list) {
+    if (!list) return false;
+    const ClientDataSet &users = *list->CDSbaseinfo;
+    return users.state() == ClientDataSet::State::Insert || users.UpdateStatus() == RowStatus::Inserted;
+}
+
+void showpasswordentry(const Tfrmuserset_m &dialog) {
+    const PasswordEntry entry = passwordentry(dialog.DBEdit2->text(), dialog.Edit3->text());
+    QString text;
+    switch (entry) {
+    case PasswordEntry::Blank:
+        text = isnewuser(dialog.ParentForm) ? QStringLiteral("尚未输入密码") : QStringLiteral("留空则保留原密码");
+        break;
+    case PasswordEntry::Same: text = QStringLiteral("密码与确认码一致"); break;
+    case PasswordEntry::TooLong: text = QStringLiteral("密码最多 %1 个字符").arg(kPasswordLength); break;
+    case PasswordEntry::Unfinished: text = QStringLiteral("请再次输入密码"); break;
+    case PasswordEntry::Different: text = QStringLiteral("密码与确认码不一致"); break;
+    }
+    const bool wrong = entry == PasswordEntry::TooLong || entry == PasswordEntry::Different;
+    auto *status = dialog.pnedit->findChild<QLabel *>(kStatusName);
+    status->setStyleSheet(wrong ? QStringLiteral("color: red") : QString());
+    status->setText(text);
+}
+
+}  // namespace
+
 Tfrmuserset_m::Tfrmuserset_m(QWidget *owner)
     : Tfrmbaselist_m(owner), DBEdit1(new QLineEdit(pnedit)), DBEdit2(new QLineEdit(pnedit)),
       Edit3(new QLineEdit(pnedit)) {
@@ -76,19 +119,29 @@
     layout->addWidget(DBEdit2, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("确认码："), pnedit), 2, 0);
     layout->addWidget(Edit3, 2, 1);
-    layout->setRowStretch(3, 1);
+    auto *status = new QLabel(pnedit);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status, 3, 1);
+    layout->setRowStretch(4, 1);
+    for (QLineEdit *edit : {DBEdit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showpasswordentry(*this); });
     resize(360, 220);
 }
 
 void Tfrmuserset_m::FormShow() {
     Tfrmbaselist_m::FormShow();
-    if (ParentForm) binder->bindPasswordEdit(DBEdit2, "newpassword", 50);
+    if (ParentForm) binder->bindPasswordEdit(DBEdit2, "newpassword", kPasswordLength);
+    // Two blank edits change no text, so the line is filled here.
+    showpasswordentry(*this);
 }
 
 void Tfrmuserset_m::Button2Click() {
     // A mismatch shows the error and returns before anything is saved.
     if (DBEdit2->text() != Edit3->text()) {
         showMessage(MsgKind::Error, QString(), QStringLiteral("密码与确认码不一致！"));
+        // The next key typed replaces the confirmation.
+        Edit3->setFocus();
+        Edit3->selectAll();
         return;
     }
     Tfrmbaselist_m::Button2Click();
@@ -96,4 +149,6 @@
     // next entry must type it again.
     DBEdit1->setFocus();
     Edit3->clear();
+    // The save may have made another row current without changing either text.
+    showpasswordentry(*this);
 }
